When an exception cuts the automatic check short, the window keeps its hourglass, its disabled controls and the filtering tray icon, and a POP3 session may stay open with accepted deletions on it. The user then has a dead window and no hint of what stopped the check. Such a check should give the window back, drop the open session without QUIT, mark the account it was working on as failed with the reason, and say so in the report. The caller must still receive the exception. An exception while merely guessing which messages need a whole backup should not stop the check.

The automatic check changes the window in steps: it sets the hourglass with setBusy(true), switches the tray to TrayState::Filtering and later calls setControlsEnabled(false). The present function has no counterpart for any of these calls. Giving the window back is the job of CheckEnding::run, which is reached only when everything before it returns normally. An exception from the backup folder, the settings or the account pass skips that call and leaves the window as it was in the middle of the work.

The program already treats an exception as a possible end of a check. RunningCheck is documented to clear its flag whether the check ends, is refused or throws. So after an exception the process believes that no check is running, while the window still looks and behaves as if one were. With the check and account controls disabled, the user probably has to restart the program.

The mailbox is the second half of the problem. There is one POP3 mailbox for the whole process, shared with the new-mail watch, and CheckRun holds only a reference to it. If a step throws between a DELE and the QUIT, destroying the run does not close that session. Mailbox::abort is documented to close without QUIT, so that the server forgets the deletions. That is the right outcome here, because the rows of those deletions are never committed.

I split the cleanup by what it needs to know. The window needs no reason and has to come back from any failure after setBusy(true), including one in CheckEnding::run itself. A scope object fits that, and PredictionScope already shows the pattern in this file. The session and the account row need the exception's text, which a destructor does not have, so they go into a catch handler around the account pass.

A single catch around the whole function would also work, but then a failure inside the handler, for example while setting the row's text, would leave the window disabled again. With WindowScope outside the handler, the window comes back even then. Swallowing the exception and returning an Outcome is not an option either: none of the Outcome values means a check that broke off, and Passed would be a lie. The handler therefore rethrows.

WindowScope must be silent on the normal path. CheckEnding::run already gives the window back there, and a second round of calls to the host and the status sink could upset anything that records them. So the scope has a dismiss function, which the check calls after CheckEnding::run has returned. If the ending throws halfway, the scope is still armed and repeats the calls; setting the same idle state twice should be harmless.

In its destructor the scope resets both gauges, sets TrayState::Idle, enables the controls and ends the busy state. I leave the status text alone, since the last text says which step the check had reached. The scope is created after the running flag and the lock are taken, so it is destroyed before them. The controls are thus enabled a moment before the flag clears, which is fine as long as those setters do not turn the event loop, and I expect that they do not.

The handler first aborts the session, but only if isSessionOpen says there is one. A failure between two accounts, or after a QUIT, has nothing to abort. It does not need to discard the pending deletions explicitly: they are a member of the run, and the run is destroyed as the exception leaves the function. For the same reason the prediction has to be gone early, because its lambda captures the run by reference. PredictionScope lives inside the try block, so it is cleared before the handler starts.

Marking the row needs care, because account().row defaults to 0 and may also still point at the previous account. If the failure comes before the first row exists, the list is empty and the size comparison rules the row out. If it comes after an account is done and before the next row is added, the row's icon is no longer AccountWorking, and a finished account must not turn into a failed one. I therefore read the icon through IconRole and change only a row that is still being worked on. That the pass keeps AccountWorking until an account ends is probably so, and worth checking.

Take a session with three messages. Message 1 is spam and its DELE is accepted; judging message 2 throws a std::runtime_error with the text "bad rule". Under the present code the exception leaves the function at once. The session stays open with one deletion pending, the row keeps its working icon, the tray shows Filtering and the hourglass stays.

With the new code the same input first clears the prediction and then aborts the session, so the server keeps message 1. The row gets AccountFailed and "bad rule" in its Message column, and the report gains "Check stopped: bad rule" after the time that report puts in front. Then the gauges are reset, the tray goes to Idle, the controls are enabled and the busy state ends. The caller receives the same runtime_error as before. CheckEnding::run is not reached, so no mail client starts and the last check time does not move.

The backup prediction has a smaller gap of the same kind. Its lambda catches only storage::IniError, so any other exception travels out through the mailbox while it is fetching. Suppose the guess for message 5 throws a std::runtime_error: today the check ends because of an optimisation. A wrong guess costs only speed or bandwidth by the mailbox's contract, so catching std::exception and answering false is safe. It hides nothing, because the step judges message 5 itself, and a lasting fault surfaces there with its reason.

I catch std::exception and not everything, because the handler needs what() and I expect the program's own exceptions to derive from it, as IniError and IniConversionError do. An exception of another type would still get the window back through WindowScope. The file names storage::IniError only in the prediction, so the include of its header goes, and the headers for the row icons, the list model, the tray states, std::exception and std::string come in.

A test should script a mailbox that accepts one DELE and then throws while fetching the next header. It should pin down that abort is called and quit is not, that the row shows AccountFailed with the exception's text, that the last calls to the host enable the controls and clear the busy state, and that the exception reaches the caller. A second case should throw before any account row exists and expect no row to be touched. A third should run a normal check and compare the recorded host and status calls, which must be the same as today.

@@ -2,6 +2,7 @@
 
 #include "base/ErrorCodes.h"
 #include "core/check/AccountPass.h"
+#include "core/check/AccountRowLayout.h"
 #include "core/check/CheckEnding.h"
 #include "core/check/CheckHost.h"
 #include "core/check/CheckLists.h"
@@ -10,14 +11,18 @@
 #include "core/check/CheckServices.h"
 #include "core/check/Mailbox.h"
 #include "core/check/MessageStep.h"
+#include "core/check/ResultListModel.h"
 #include "core/program/ProcessState.h"
 #include "core/program/SettingsFile.h"
 #include "core/program/StatusSink.h"
+#include "core/program/TrayState.h"
 #include "filter/FilterEngine.h"
 #include "mail/mime/MailMessage.h"
 #include "records/DeletedMessageRecorder.h"
-#include "storage/IniError.h"
 #include "storage/SettingKeys.h"
+
+#include <exception>
+#include <string>
 
 namespace vantor::core {
 
@@ -81,7 +86,8 @@
             const filter::FilterEngine::Evaluation evaluation = run.engine().evaluate(
                 header, run.mailbox().messageSize(messageNumber), run.account().profile);
             return filter::isDeleting(evaluation.verdict.code);
-        } catch (const storage::IniError&) {
+        } catch (const std::exception&) {
+            // Only a guess: the step judges the message itself and meets a lasting failure there.
             return false;
         }
     };
@@ -103,6 +109,67 @@
 private:
     Mailbox& m_mailbox;
 };
+
+// The window while the check has it: hourglass, disabled controls, the filtering tray icon. The check's
+// ending gives it back; a check that an exception cuts short never completes its ending, so then this does.
+class WindowScope
+{
+public:
+    explicit WindowScope(const CheckServices& services)
+        : m_services(services)
+    {
+    }
+    ~WindowScope()
+    {
+        if (m_isDismissed)
+            return;
+        // The status text stays: it names the step the check had reached.
+        m_services.status.resetProgress();
+        m_services.status.setTrayState(TrayState::Idle);
+        m_services.host.setControlsEnabled(true);
+        m_services.host.setBusy(false);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    // The ending has given the window back: nothing is left to do here.
+    void dismiss() { m_isDismissed = true; }
+
+private:
+    const CheckServices& m_services;
+    bool m_isDismissed = false;
+};
+
+// Leaves the mailbox and the account list in order after an exception broke off the account pass.
+void closeBrokenPass(CheckRun& run, const std::string& reason)
+{
+    // Without QUIT the server forgets the deletions; their pending rows go with the run.
+    if (run.mailbox().isSessionOpen())
+        run.mailbox().abort();
+    // The run may still point at an account that is done, or at no row at all: only a row still being
+    // worked on is marked.
+    ResultListModel& accounts = run.accountList();
+    const int row = run.account().row;
+    if (row < accounts.size()
+        && accounts.data(accounts.index(row, 0), ResultListModel::IconRole).toInt() == AccountWorking) {
+        accounts.setIcon(row, AccountFailed);
+        run.setAccountColumn(run.layout().message, reason);
+    }
+    run.report("Check stopped: " + reason);
+}
+
+// Every checked account, judged and cleaned; an exception on the way is passed on once the session is closed.
+void checkAccounts(CheckRun& run, const CheckEnding::Settings& settings)
+{
+    JudgeAndDelete step;
+    try {
+        const PredictionScope prediction(run.mailbox(), backupPrediction(run.services(), run));
+        AccountPass(run, {true, settings.logTotals}).run(step);
+    } catch (const std::exception& error) {
+        closeBrokenPass(run, error.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -116,23 +183,22 @@
         outcome != CheckGuards::Outcome::Passed)
         return outcome;
     CheckLists& lists = run.lists();
+    WindowScope window(services);
     services.host.setBusy(true);
     run.createBackupFolder();
     services.status.setTrayState(TrayState::Filtering);
     run.clearReport();
     services.host.showPage(CheckPage::ResultLists);
+    // Enabled again by the ending, or by the window scope when the check is cut short.
     services.host.setControlsEnabled(false);
     lists.kept().clear();
     lists.deleted().clear();
     lists.accounts().clear();
     const CheckEnding::Settings settings = CheckEnding::Settings::read(services.home);
 
-    JudgeAndDelete step;
-    {
-        const PredictionScope prediction(run.mailbox(), backupPrediction(services, run));
-        AccountPass(run, {true, settings.logTotals}).run(step);
-    }
+    checkAccounts(run, settings);
     CheckEnding::run(run, settings);
+    window.dismiss();
     return CheckGuards::Outcome::Passed;
 }
 
